What the file helpers report does not always match what happened on disk. A read that fails partway, or that is tried on a directory, comes back as a short or empty string, as if the file had been read whole. When a missing parent folder cannot be made, the error text names the innermost folder and often gives the wrong reason. A write can also report success although the folder it has just made was never flushed. Failed reads should count as failures, the text should name the folder and cause that matter, and new folders should be flushed too.

Three places in these helpers tell the caller something that the disk does not back up. They have one theme, so I treat them together: the result of a read, the text for a folder that cannot be made, and the success of a write into a folder that did not exist before.

The read is the clearest fault. `readFile` copies with `out << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly and records any trouble in `out`, so the state of `in` is never touched by the copy. The check after it therefore cannot notice a failed `read`, and whatever reached `out` before the failure is returned as the whole content.

A directory shows it without a broken disk. On Linux, opening one for reading succeeds and the first `read` fails with EISDIR. Under the present lines `readFile("/tmp")` gives an empty string, which the comment in that function reserves for an empty file. A file that yields its first 8192 bytes and then fails with EIO comes back as a string of about that length, with no sign that the rest is missing.

Testing `out` instead of `in` looks like the small repair, but it does not work. Inserting an empty buffer sets failbit on the output stream, and an exception during extraction sets failbit as well, so an empty file and a failed first read look the same. I prefer to read from a descriptor, where zero means the end and a negative result means an error. A `readAll` beside `writeAll` mirrors its treatment of EINTR, and `readFile` becomes an open, a call and a return.

With that, `/tmp` gives `std::nullopt`, the partial EIO case gives `std::nullopt`, and an empty file still gives an empty string, because the first `read` returns zero and `readAll` reports success. Callers such as the device and bundle code already take an optional from `readFile`, so a failed read reaches them in a form that the interface already has.

The second fault is in `ensureDirectory`. It ignores the error from `fs::create_directories` and relies on the following `mkdir` to fail and set errno. That `mkdir` does fail, but usually for a secondary reason. Suppose the target is `/srv/app/state/id`, `/srv` exists without write permission for us, and `/srv/app` is missing. Making `/srv/app` fails with EACCES, which is dropped. Then `mkdir` on `/srv/app/state` fails with ENOENT, and the writer says "cannot create the folder /srv/app/state: No such file or directory".

That text sends a person looking for a missing folder when the problem is a permission, and a full or read-only file system is hidden in the same way. Keeping the `std::error_code` from `create_directories` would restore the reason but not tell which level failed. If the helper makes the levels itself, from the outside in, it can stop at the first one that fails and know both. The same example then yields "cannot create the folder /srv/app: Permission denied".

Making the levels one by one also settles the third fault. After the rename the flushing writers sync the folder that holds the file, which makes the file's entry durable. If that folder was itself made a moment earlier, its own entry lives in its parent, and nothing syncs the parent. After a power loss the folder can be gone together with a file whose write returned true. `makeFolders` knows exactly when `mkdir` succeeded, so it can call `syncDirectory` on the parent at that point.

I considered collecting the new folders and syncing them only in the flushing writers. That misses a real case: the user defaults code calls `ensureDirectory` on its own before it writes, so by the time the writer runs the folder exists and nobody remembers that it is new. `flushFileAndFolder` has the same handicap, since it only gets a path. Syncing at the moment of creation covers all of these. The price is that `replaceFileUnflushed` can wait for the disk when a folder has to be made, so its comment should say so. When the folder is already there, `makeFolders` returns after one check and syncs nothing.

A failed sync of the parent must not turn into a failed `ensureDirectory`. A parent may allow us to create entries and still refuse to be opened for reading, and such a path works today. The folder is there and usable in that case, so I ignore the result, just as `replaceFile` ignores the folder sync after its rename. The new durability is therefore as good as the system permits and not a guarantee.

The existing rules for modes and races have to survive the rewrite. The requested mode goes to the last folder only, and the parents get 0777 less the umask, which is what `create_directories` uses. EEXIST still needs the second `is_directory` look, because another process may have won the race or a plain file may hold the name. That look can disturb errno, so I save the value first and put it back before returning false. An empty path still ends in `mkdir("")` and ENOENT, and a bare name has an empty parent, which stops the recursion.

Growing a string while a descriptor is open means that an allocation failure could leave `readFile` without closing it. A small owning class, `Descriptor`, takes care of that. `syncDirectory` and `flushFileAndFolder` open descriptors for short work of the same kind, so they use it too. The temporary file keeps its explicit close, because there the result of `close` matters. `flushFileAndFolder` now holds its file open while the folder is synced, which changes nothing about the inode it returns.

The order of definitions has to shift a little. `syncDirectory` and `parentOf` are needed by the folder code near the top, so they move there with their comments. The two writers share the folder step and its message, so one helper, `makeTargetFolder`, serves both. When the innermost folder is the one that fails, the text is worded as before. `fstream` and `sstream` have no further use once `readFile` works on a descriptor.

Tests should pin down that `readFile` on a directory gives nothing, that an empty file gives an empty string, and that a file larger than the 16384-byte buffer, with NUL bytes in it, comes back unchanged. For folders, a test run as an ordinary user can take the write permission from a folder, ask for a file two missing levels below it, and expect the text to name the first missing level with the EACCES message. Another should make nested folders with mode 0700 and check that only the last one gets it. The syncing itself is hard to observe from a unit test, so I would rely on review, or on a system call trace, for that part.

@@ -2,8 +2,9 @@
  * Reads, writes and identifies whole files. Both replacing and exclusive creation write a
  * temporary file beside the target and then give it the final name in one step, by rename or by
  * link, so a reader of the path finds no half-written content. The flushing variants sync the file
- * before that step and its folder after it. Failures come back as false or an empty optional, and
- * the writers can also fill in a text naming the failed step and the errno message.
+ * before that step and its folder after it; a folder that has to be made is synced into its parent
+ * at once. Failures, a read that breaks off among them, come back as false or an empty optional,
+ * and the writers can also fill in a text naming the failed step and the errno message.
  */
 #include "platform/files.h"
 
@@ -15,29 +16,69 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace platform {
 
 namespace fs = std::filesystem;
 
-// The mode goes to the last folder only, less the umask; missing parents get the default one, and
-// a folder that exists keeps its own. An error from making the parents is not looked at, since
-// mkdir then fails too and leaves errno for the caller's message.
-bool ensureDirectory(const std::string& path, unsigned mode) {
+namespace {
+
+// Owns an open descriptor and closes it on every way out. For descriptors whose close has nothing
+// to report; a written file needs the result of its close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// fsync of a file covers its contents, not its name; the entry made by rename, link or mkdir needs
+// the folder synced.
+bool syncDirectory(const std::string& dir) {
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.valid() && ::fsync(folder.get()) == 0;
+}
+
+// A bare name such as "id" has no parent, and "." keeps the temporary name relative rather than at
+// the root.
+std::string parentOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path().string() : "."; }
+
+// Makes path and the parents it lacks, outermost first. The mode goes to path only, less the
+// umask; missing parents get the default one, and a folder that exists keeps its own. On failure
+// errno says why, and *failed (when given) names the folder that could not be made.
+bool makeFolders(const fs::path& path, unsigned mode, std::string* failed) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) return true;
-  fs::path p(path);
-  if (p.has_parent_path() && p.parent_path() != p) {
-    fs::create_directories(p.parent_path(), ec);
-  }
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
+  const fs::path parent = path.parent_path();
+  if (!parent.empty() && parent != path && !makeFolders(parent, 0777, failed)) return false;
+  if (::mkdir(path.c_str(), mode) == 0) {
+    // Synced here because nobody can tell later that the folder was new. The result is not passed
+    // on: the folder is there, and its parent may not allow being opened for reading.
+    syncDirectory(parentOf(path));
+    return true;
+  }
+  // Saved before the check below can change it.
+  const int err = errno;
   // EEXIST may mean another process made the folder first, or that something else has the name;
   // this check tells them apart.
-  return fs::is_directory(path, ec);
-}
+  if (err == EEXIST && fs::is_directory(path, ec)) return true;
+  if (failed) *failed = path.string();
+  errno = err;
+  return false;
+}
+
+}  // namespace
+
+bool ensureDirectory(const std::string& path, unsigned mode) { return makeFolders(path, mode, nullptr); }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -58,10 +99,32 @@
 
 namespace {
 
+// Appends to *out all that fd still gives, going on after short and interrupted reads; false (errno
+// saying why) when a read fails, and *out then holds only what came before.
+bool readAll(int fd, std::string* out) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Sets *error (when given) to what, the errno text after it; returns false.
 bool failWith(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + std::strerror(err);
   return false;
+}
+
+// Makes the folder a new file goes into. The text for a failure names the folder that could not be
+// made, which may be a parent of dir.
+bool makeTargetFolder(const std::string& dir, std::string* error) {
+  std::string failed;
+  if (makeFolders(dir, 0755, &failed)) return true;
+  const int err = errno;
+  return failWith(error, "cannot create the folder " + failed, err);
 }
 
 // Writes data to a new temporary file beside target (given mode) and flushes
@@ -99,24 +162,10 @@
   return tmp;
 }
 
-// fsync of a file covers its contents, not its name; the entry made by rename or link needs the
-// folder synced.
-bool syncDirectory(const std::string& dir) {
-  int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) return false;
-  bool ok = ::fsync(dirfd) == 0;
-  ::close(dirfd);
-  return ok;
-}
-
-// A bare name such as "id" has no parent, and "." keeps the temporary name relative rather than at
-// the root.
-std::string parentOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path().string() : "."; }
-
 bool replaceFile(const std::string& path, const std::string& data, unsigned mode, std::string* error, bool flush) {
   fs::path target(path);
   std::string dir = parentOf(target);
-  if (!ensureDirectory(dir)) return failWith(error, "cannot create the folder " + dir, errno);
+  if (!makeTargetFolder(dir, error)) return false;
   auto tmp = writeTempBeside(target, dir, data, mode, error, flush);
   if (!tmp) return false;
   if (::rename(tmp->c_str(), path.c_str()) != 0) {
@@ -136,18 +185,18 @@
 }
 
 // Readers still see the old or the new file whole, but after a power loss the new contents may be
-// missing until flushFileAndFolder has succeeded for the path.
+// missing until flushFileAndFolder has succeeded for the path. A folder that has to be made is
+// synced into its parent even here, since flushFileAndFolder cannot know that it was new.
 bool replaceFileUnflushed(const std::string& path, const std::string& data, unsigned mode, std::string* error) {
   return replaceFile(path, data, mode, error, false);
 }
 
 std::optional<std::uint64_t> flushFileAndFolder(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok || !syncDirectory(parentOf(fs::path(path)))) return std::nullopt;
+  if (::fstat(file.get(), &st) != 0 || ::fsync(file.get()) != 0) return std::nullopt;
+  if (!syncDirectory(parentOf(fs::path(path)))) return std::nullopt;
   // The inode belongs to the descriptor that was flushed, so it still tells which version was
   // meant if the path has been replaced meanwhile.
   return static_cast<std::uint64_t>(st.st_ino);
@@ -156,7 +205,7 @@
 bool createFileExclusively(const std::string& path, const std::string& data, unsigned mode, std::string* error) {
   fs::path target(path);
   std::string dir = parentOf(target);
-  if (!ensureDirectory(dir)) return failWith(error, "cannot create the folder " + dir, errno);
+  if (!makeTargetFolder(dir, error)) return false;
   auto tmp = writeTempBeside(target, dir, data, mode, error);
   if (!tmp) return false;
   // link() never replaces: of two processes, one links and the other finds the file.
@@ -171,13 +220,14 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return std::nullopt;
+  std::string out;
+  // A directory can be opened but not read, so it fails here; so does a file that breaks off, whose
+  // first part must not pass for the whole.
+  if (!readAll(in.get(), &out)) return std::nullopt;
   // An empty file gives an empty string, not nullopt, which stands for a failure.
-  return out.str();
+  return out;
 }
 
 // 32 digest bytes become 64 lowercase digits, high half first: 0xA3 gives "a3". The file keychain
